The settings flow test checks the statistics reset on screen only in the run that performed it, and checks the choice of Japanese only on the open list and in the config table. A reset or a language that is lost at the next start would therefore go unnoticed, although a player cares most about that. Extend the flow so that a fresh start after each change must still show zeroed statistics and a Japanese language page. The starting state should also be pinned: the seeded move count on the statistics page, and a language page and stored language that are not yet Japanese.

The flow resets the statistics in one headless run and reads the page into after.json before that run quits. The checks on `after` therefore describe what the running game holds in memory right after the alerts are answered. Nothing opens the statistics page again in a later process, so a reset that clears the screen but leaves the stored counters or best moves alone would satisfy every one of those checks.

The language half has a similar gap. It checks that the open screen is retitled to 言語, then reads `SELECT language FROM config` and expects "10". That shows the choice is written, but not that the next start reads it back and applies it. A start that ignores the stored value would pass, even though the player would be back in the previous language.

The remedy is to start the game again after each change, against the same data folder, and look at the same page. I want this as a small fixture helper, `viewsAtNextStart`, which takes the taps that lead to a page and a name. It plays the start, writes the views and a screenshot under that name, and returns the views text. Both halves need exactly this sequence, so one helper keeps them alike and leaves the test body with only the expectations.

The taps themselves need a shared home too. The route to the statistics page is currently written inside the first script, and the tap on the flag inside the second. Repeating those coordinates for the restarts would mean two places to mend when a button moves, so I name the routes `kToStatistics` and `kToLanguages` and use them in the original scripts as well. The coordinates and waits stay as they are, so the original runs reach the pages exactly as before. The expected title also becomes a constant, because it is now looked for three times.

I consider checking the statistics table directly after the reset instead of starting again. That would tie the test to how the game stores a cleared counter, whether as a zero or as a missing row, and it would say nothing about the best-move file that the test seeds next to the database. The page after a restart covers whatever the game combines from its stored data, and it is what the player sees. The existing config query stays, since it pins the stored language number, and it runs before the extra start so that it still judges the choice itself.

The starting values deserve sharper checks as well. The seed sets `moves.count` to 43, but the `before` check only looks for "3 puzzles solved". If the page showed 0 moves from the beginning, the present line would accept it, and the later "0 moves made" would prove nothing. The new expectation looks for "3 puzzles solved\\n43 moves made", in the same two-line form that the check on `after` already uses. With the seeded data that text matches, while a page reading 3 puzzles and 0 moves passes today and fails afterwards.

The same reasoning applies to Japanese. The present script takes a screenshot of the list before the choice but never reads its views, so a game that was already in Japanese would pass without the tap doing anything. I write the views to languages.json at that point and expect the row 日本語 to be there and the title 言語 to be absent. Looking for the row matters, because an empty views file would also lack the title and satisfy the negative check on its own. I also expect the stored language to differ from "10" before the script runs.

For the restart after the reset, a correct game gives a page with "0 puzzles solved\\n0 moves made" and "Beginner: 0/". If the stored data survived the reset, the page would read "Beginner: 3/" again. Under the present checks that outcome is invisible, because no later run opens the page; with the new ones it fails, and the views text is printed with the failure. The restart comes before the language change, so its English texts still apply.

The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit status with `output_` streamed in, and a start that fails then also leaves the page checks to fail on missing text. Each restart has its own name, so its views file cannot be confused with one from an earlier run in the same temporary folder. The screenshots go beside the existing ones in `shots_`, which keeps them available for inspection by eye.

What remains an assumption is that the flag keeps its place on the main menu when the texts are Japanese. The tap at (290, 14) is at the top right, and the layout probably does not depend on the language. The cost is two more headless starts, each with the same 3 second wait as the others, which is acceptable for an end-to-end test. The comment at the top should also say that both changes are checked at the next start.

@@ -1,6 +1,7 @@
 // The settings pages headless on the phone, with the shipped texts: from the main menu to the options and the
-// statistics, a confirmed reset that leaves zeros on the screen; then the flag to the language list and a choice of
-// Japanese, which retitles the open screen. Screenshots land in build/e2e-settings for a look by eye.
+// statistics, a confirmed reset that leaves zeros on the screen, and on the next start's too; then the flag to the
+// language list and a choice of Japanese, which retitles the open screen and holds at the next start. Screenshots
+// land in build/e2e-settings for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using vardle::test::run;
 using vardle::test::shellWord;
+
+// The ways from the main menu to the pages, as script lines.
+// Main menu: options (160, 306); options: statistics (160, 233).
+constexpr const char* kToStatistics = "tap 160 306\nwait 1\ntap 160 233\nwait 1\n";
+// The flag (top right) opens the language list at its top.
+constexpr const char* kToLanguages = "tap 290 14\nwait 1\n";
+
+// The language page's title in Japanese, as the views tell it.
+constexpr const char* kJapaneseTitle = "\"text\":\"言語\"";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -45,6 +55,14 @@
   }
   std::string views(const std::string& name) const { return readText((dir_.path() / name).string()); }
   std::string viewsFile(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Starts the game again on the same data, goes to a page by its taps and answers the page's views; the views and
+  // the screenshot are kept under `name`.
+  std::string viewsAtNextStart(const std::string& taps, const std::string& name) {
+    const std::string file = viewsFile(name + ".json");
+    EXPECT_EQ(play("wait 3\n" + taps + "views " + file + "\nscreenshot " + shots_ + name + ".png\nquit\n"), 0)
+        << output_;
+    return readText(file);
+  }
 
   vardle::test::TempDir dir_;
   std::string game_, data_, shots_, output_;
@@ -61,31 +79,45 @@
                                     "UPDATE statistics SET value=3 WHERE name='relax.beginner.count';"
                                     "UPDATE statistics SET value=43 WHERE name='moves.count';"));
 
-  // Main menu: options (160, 306); options: statistics (160, 233); the statistics reset button (265, 406).
+  // The statistics reset button: (265, 406).
   std::ostringstream script;
-  script << "wait 3\ntap 160 306\nwait 1\ntap 160 233\nwait 1\n"
+  script << "wait 3\n" << kToStatistics
          << "views " << viewsFile("before.json") << "\nscreenshot " << shots_ << "statistics.png\n"
          << "tap 265 406\nwait 0.5\nalert 0\nwait 0.5\nalert 0\nwait 0.5\n"
          << "views " << viewsFile("after.json") << "\nscreenshot " << shots_ << "statistics-reset.png\n"
          << "quit\n";
   ASSERT_EQ(play(script.str()), 0) << output_;
   std::string before = views("before.json"), after = views("after.json");
-  EXPECT_NE(before.find("3 puzzles solved"), std::string::npos) << before;
+  EXPECT_NE(before.find("3 puzzles solved\\n43 moves made"), std::string::npos) << before;
   EXPECT_NE(before.find("Beginner: 3/"), std::string::npos) << before;
   EXPECT_NE(after.find("0 puzzles solved\\n0 moves made"), std::string::npos) << after;
   EXPECT_EQ(after.find("Beginner: 3/"), std::string::npos) << after;
   EXPECT_NE(after.find("Beginner: 0/"), std::string::npos) << after;
 
-  // The flag (top right) opens the language list at its top; "日本語" is row 6.
+  // The reset is kept: the next start reads zeros from the data folder.
+  std::string restarted = viewsAtNextStart(kToStatistics, "statistics-restarted");
+  EXPECT_NE(restarted.find("0 puzzles solved\\n0 moves made"), std::string::npos) << restarted;
+  EXPECT_EQ(restarted.find("Beginner: 3/"), std::string::npos) << restarted;
+  EXPECT_NE(restarted.find("Beginner: 0/"), std::string::npos) << restarted;
+
+  // On the language list "日本語" is row 6; nothing is Japanese before it is chosen.
+  EXPECT_NE(vardle::test::sqlText(data_ + "/users.db", "SELECT language FROM config"), "10");
   script.str("");
-  script << "wait 3\ntap 290 14\nwait 1\nscreenshot " << shots_ << "language.png\n"
+  script << "wait 3\n" << kToLanguages
+         << "views " << viewsFile("languages.json") << "\nscreenshot " << shots_ << "language.png\n"
          << "tap 160 330\nwait 0.5\nviews " << viewsFile("japanese.json") << "\nscreenshot " << shots_
          << "language-japanese.png\nquit\n";
   ASSERT_EQ(play(script.str()), 0) << output_;
-  std::string japanese = views("japanese.json");
-  EXPECT_NE(japanese.find("\"text\":\"言語\""), std::string::npos) << japanese;
+  std::string languages = views("languages.json"), japanese = views("japanese.json");
+  EXPECT_NE(languages.find("日本語"), std::string::npos) << languages;
+  EXPECT_EQ(languages.find(kJapaneseTitle), std::string::npos) << languages;
+  EXPECT_NE(japanese.find(kJapaneseTitle), std::string::npos) << japanese;
   EXPECT_NE(japanese.find("日本語"), std::string::npos);
   EXPECT_EQ(vardle::test::sqlText(data_ + "/users.db", "SELECT language FROM config"), "10");
+
+  // The choice is kept: the next start opens the page in Japanese.
+  restarted = viewsAtNextStart(kToLanguages, "language-restarted");
+  EXPECT_NE(restarted.find(kJapaneseTitle), std::string::npos) << restarted;
 }
 
 }  // namespace
